A mass-spring body shown over the picture swings only from the one pluck it gets when it appears. Once its springs have settled it, the only way to see it move again is to hide it and show it again. Let the user pull on a shown body. Ctrl + left drag should take the movable particle nearest the cursor and hold it there until the button is released. Escape should put it back. While Ctrl is held, the particle that would be taken should stand out. Dragging away from any particle must behave as before.

The bodies get their motion from a single place. When `toggleBody` shows one, it moves one particle by `Vec3f(0.4f, 0.3f, 0.2f)`, and the comment there says this sets the body swinging until the springs settle it again. `stepAndDrawBodies` then calls `step(1)` on each shown body in every frame and draws it. Nothing else touches a particle, so a settled body stays still for as long as it is shown. Repeating the same pluck means hiding the body and showing it again, and no other particle can be tried.

The mouse handlers leave a natural place for this. `init` binds all three Ctrl buttons to `NO_MOUSE_ACTION`, and Ctrl + right already opens the menu that shows the bodies. Ctrl + left is therefore free, and it belongs to the same family of gestures. I add a description for it through `setMouseBindingDescription`, so the viewer's own mouse help mentions the gesture. The bindings themselves stay as they are.

I considered a menu entry that plucks the body again. It would be smaller, but it would only repeat the fixed displacement on a fixed particle. Pulling by hand shows how each part of the body responds, which is the point of drawing it. libQGLViewer's manipulated frame is another candidate, but it moves a frame rather than a point mass. It would also compete with the Alt bindings, which already use `FRAME`.

The state of a pull has to live somewhere, and the class declaration stays unchanged. I keep it in one file-local `Hold`, which records the viewer it belongs to. One mouse can hold only one particle, so one object is enough. Comparing the viewer pointer keeps a second viewer from acting on a pull that is not its own. The destructor lets go before the bodies are deleted, so a later viewer at the same address cannot inherit the pull.

Picking works in widget pixels. Each movable particle is projected with `projectedCoordinatesOf`, and the nearest one within 12 pixels of the cursor is taken. Particles whose projected depth is outside the open interval from 0 to 1 are skipped, because they are behind the camera or beyond the clipping planes. The comparison is `<=`, so at equal distance the later particle wins. Later particles are drawn later with the depth test off, so that is the one the user sees on top.

Particles with `movable` set to false are not offered. Such a particle is an anchor, and a pull would shift it for good, since the springs probably cannot bring it back. The user would then have changed the body instead of setting it swinging.

Take a particle that projects to (512, 384) and a Ctrl + left press at (515, 388). Today the press goes straight to `QGLViewer::mousePressEvent`, where the Ctrl binding has no action, and the body does not change. With the new code the distance is 5 pixels, so the particle is taken with an offset of (-3, -4). It does not jump, because the target starts at the particle's own position. If the cursor then moves to (615, 388), the target lands under (612, 384), which is 100 pixels to the right of where it began. A press 20 pixels away from every particle takes nothing and still reaches `QGLViewer`.

A cursor position has two coordinates and the target needs three. I take the missing depth from the target's own projection at each move, so the particle slides in a plane that faces the camera. Reading the depth again each time, instead of storing it at the press, keeps this right if the wheel moves the camera during the pull. The screen position is clamped to the widget. A drag that leaves the window at x = -40 therefore holds the particle at x = 0, and it stays where the user can see it.

Holding the particle during the simulation needs care. If I set its position only before `step(1)`, the step would integrate it and it would drift from the cursor in every frame. If I set it only after the step, the other particles would feel its old place. I therefore put it at the target both before and after the step, and I write `previousPosition` as well. The integrator is a Verlet scheme that takes speed from the difference of the two positions, so a released particle starts at rest and only its springs move it. I prefer this to switching `movable` off for the duration, because that flag belongs to the body and would have to be restored on every way out.

A pull can end in several ways. The normal one is the release of the left button, which is consumed because `QGLViewer` never saw the matching press. A release can also be lost, for instance when the Ctrl + right menu opens during the pull and takes the mouse. The next move without the left button then lets go. Hiding the body through `toggleBody` lets go before the body is deleted, so the hold never refers to a body that is gone. Letting go places the particle at the latest target first, so a release that comes before the next frame does not lose the last movement.

Escape needs its own case in `keyPressEvent`. Today it falls through to `QGLViewer`, whose default for that key is probably to close the viewer, and that would be an unpleasant result in the middle of a drag. During a pull it now returns the particle to its position at the press. Without a pull it still goes to `QGLViewer`.

The two bodies can overlap on screen, so the user should see what a press would take. While Ctrl is down and no button is pressed, the particle within reach is drawn larger and in green, together with the spring segments that end at it, which shows which body it belongs to. I work this out while drawing and not in `mouseMoveEvent`, because a swinging body moves under a resting cursor and Ctrl can be released without any mouse movement. To draw only some segments, I split the spring loop of `drawBody` into `drawSprings`, which takes an optional particle index. A body drawn in full still emits the same segments and points as before. The marking happens before `glPopAttrib`, so its colour and point size do not outlive the overlay.

Two limits remain. Each move during a pull calls `update()`, and every frame steps the bodies, so they swing somewhat faster while the mouse moves. I accept that, because waiting for the next animation tick would make the particle lag visibly behind the cursor. How the springs behave when one particle is dragged across the whole view still has to be checked, although the clamping bounds that distance on screen.

Tests can send Ctrl + left events to a viewer with the particle net shown and read the positions through `body()`. They should pin down that a press near a movable particle followed by a move leaves it under the cursor after a frame, and that releasing lets it move again. Escape should restore the position at the press. Hiding the body during a pull and then moving the mouse must be harmless. A press away from every particle must leave all positions to the simulation alone.

@@ -14,6 +14,8 @@
 #include "render/ShownTexture.h"
 #include "math/Math.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -25,6 +27,151 @@
 
 int GLWidget::viewerWidth = 1024;
 int GLWidget::viewerHeight = 768;
+
+namespace {
+
+// How near to a particle the cursor has to be to take it, in widget pixels.
+const double pickRadius = 12.0;
+
+// One particle of a body the viewer shows.
+struct Grip {
+    int choice = GLWidget::ShowMassSpring;
+    int index = -1; // -1: no particle
+};
+
+// The particle the mouse holds. There is one mouse, so one hold serves every
+// viewer; it remembers whose it is.
+struct Hold {
+    const GLWidget* viewer = nullptr; // null: nothing is held
+    Grip grip;
+    Vec3f start;           // where the particle was when it was taken
+    Vec3f target;          // where it is kept
+    qglviewer::Vec offset; // from the cursor to the particle, in pixels
+};
+
+Hold hold;
+
+qglviewer::Vec toViewerVec(const Vec3f& v) { return qglviewer::Vec(v.x, v.y, v.z); }
+
+Vec3f toVec3f(const qglviewer::Vec& v)
+{
+    return Vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Widget pixels in x and y, depth in z.
+qglviewer::Vec onScreen(const GLWidget& viewer, const Vec3f& position)
+{
+    return viewer.camera()->projectedCoordinatesOf(toViewerVec(position));
+}
+
+// False behind the camera and beyond the clipping planes.
+bool isDepthInView(double depth) { return depth > 0.0 && depth < 1.0; }
+
+// Null when the body is hidden or the grip is empty.
+Kavren::MassSpring::Particle* particleOf(const GLWidget& viewer, const Grip& grip)
+{
+    const Kavren::MassSpring::MassSpring* body = viewer.body(grip.choice);
+    return body ? body->particle(grip.index) : nullptr;
+}
+
+// The movable particle nearest to the cursor, within the pick radius. At equal
+// distance the one drawn last wins: it is the one seen on top.
+Grip gripAt(const GLWidget& viewer, const QPoint& cursor)
+{
+    Grip nearest;
+    double nearestDistance = pickRadius;
+    for (int choice : {GLWidget::ShowMassSpring, GLWidget::ShowSkeleton}) {
+        const Kavren::MassSpring::MassSpring* body = viewer.body(choice);
+        if (!body)
+            continue;
+        for (size_t i = 0; i < body->particles.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const Kavren::MassSpring::Particle* particle = body->particle(index);
+            if (!particle || !particle->movable)
+                continue;
+            const qglviewer::Vec pixel = onScreen(viewer, particle->position);
+            if (!isDepthInView(pixel.z))
+                continue;
+            const double distance = std::hypot(pixel.x - cursor.x(), pixel.y - cursor.y());
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest.choice = choice;
+                nearest.index = index;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What a Ctrl + left press would take now; empty unless Ctrl alone is down.
+Grip gripUnderCursor(const GLWidget& viewer)
+{
+    if (!viewer.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton ||
+        QGuiApplication::queryKeyboardModifiers() != Qt::ControlModifier)
+        return Grip();
+    return gripAt(viewer, viewer.mapFromGlobal(QCursor::pos()));
+}
+
+bool isHolding(const GLWidget& viewer) { return hold.viewer == &viewer; }
+
+// False when no particle is near enough.
+bool takeHold(const GLWidget& viewer, const QPoint& cursor)
+{
+    const Grip grip = gripAt(viewer, cursor);
+    const Kavren::MassSpring::Particle* particle = particleOf(viewer, grip);
+    if (!particle)
+        return false;
+    hold.viewer = &viewer;
+    hold.grip = grip;
+    hold.start = particle->position;
+    hold.target = particle->position;
+    hold.offset = onScreen(viewer, particle->position) - qglviewer::Vec(cursor.x(), cursor.y(), 0.0);
+    return true;
+}
+
+// Moves the target with the cursor, in the plane through it that faces the
+// camera, and never out of the widget.
+void pullTo(const GLWidget& viewer, const QPoint& cursor)
+{
+    const double depth = onScreen(viewer, hold.target).z;
+    if (!isDepthInView(depth))
+        return;
+    const double x = qBound(0.0, cursor.x() + hold.offset.x, viewer.width() - 1.0);
+    const double y = qBound(0.0, cursor.y() + hold.offset.y, viewer.height() - 1.0);
+    hold.target = toVec3f(viewer.camera()->unprojectedCoordinatesOf(qglviewer::Vec(x, y, depth)));
+}
+
+// Puts the held particle at its target, at rest.
+void placeHeldParticle(const GLWidget& viewer)
+{
+    if (!isHolding(viewer))
+        return;
+    if (Kavren::MassSpring::Particle* particle = particleOf(viewer, hold.grip)) {
+        particle->position = hold.target;
+        particle->previousPosition = hold.target;
+    }
+}
+
+// Leaves the particle at its target; false when the viewer holds none.
+bool letGo(const GLWidget& viewer)
+{
+    if (!isHolding(viewer))
+        return false;
+    placeHeldParticle(viewer);
+    hold = Hold();
+    return true;
+}
+
+// Lets go where the particle was taken; false when the viewer holds none.
+bool putBack(const GLWidget& viewer)
+{
+    if (!isHolding(viewer))
+        return false;
+    hold.target = hold.start;
+    return letGo(viewer);
+}
+
+} // namespace
 
 GLWidget::GLWidget(KavrenMainWindow* window)
     : QGLViewer(nullptr, Qt::WindowFlags())
@@ -46,6 +193,7 @@
 
 GLWidget::~GLWidget()
 {
+    letGo(*this);
     for (Kavren::MassSpring::MassSpring*& shown : bodies) {
         delete shown;
         shown = nullptr;
@@ -88,6 +236,9 @@
     for (Qt::MouseButton button : buttons)
         setMouseBinding(Qt::ControlModifier, button, FRAME, NO_MOUSE_ACTION);
     setWheelBinding(Qt::ControlModifier, FRAME, NO_MOUSE_ACTION);
+    // Handled by the mouse events below; this only names it in the help window.
+    setMouseBindingDescription(Qt::ControlModifier, Qt::LeftButton,
+                               "Pulls a particle of a shown mass-spring body (Escape puts it back)");
     setMouseBinding(Qt::AltModifier, Qt::LeftButton, FRAME, ROTATE);
     setMouseBinding(Qt::AltModifier, Qt::RightButton, FRAME, TRANSLATE);
     setMouseBinding(Qt::AltModifier, Qt::MiddleButton, FRAME, ZOOM);
@@ -188,6 +339,13 @@
         Kavren::setShownTexture(std::string());
         update();
         break;
+    case Qt::Key_Escape:
+        // During a pull it only undoes the pull.
+        if (putBack(*this))
+            update();
+        else
+            QGLViewer::keyPressEvent(event);
+        break;
     case Qt::Key_F9:
         std::cout << "widget size:" << width() << height() << std::endl;
         break;
@@ -214,13 +372,36 @@
             toggleBody(ShowSkeleton);
         return;
     }
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier &&
+        takeHold(*this, event->pos())) {
+        update();
+        return;
+    }
     QGLViewer::mousePressEvent(event);
 }
 
-void GLWidget::mouseReleaseEvent(QMouseEvent* event) { QGLViewer::mouseReleaseEvent(event); }
+void GLWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The base class never saw the press that began a pull.
+    if (event->button() == Qt::LeftButton && letGo(*this)) {
+        update();
+        return;
+    }
+    QGLViewer::mouseReleaseEvent(event);
+}
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isHolding(*this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            pullTo(*this, event->pos());
+            update();
+            return;
+        }
+        // The release went elsewhere, to a menu opened during the pull say.
+        letGo(*this);
+        update();
+    }
     if (event->modifiers() & Qt::ShiftModifier)
         return;
     QGLViewer::mouseMoveEvent(event);
@@ -237,29 +418,58 @@
 
 bool isChoice(int choice) { return choice == GLWidget::ShowMassSpring || choice == GLWidget::ShowSkeleton; }
 
-void drawBody(const Kavren::MassSpring::MassSpring& body)
-{
-    auto vertex = [&](int index) {
-        if (const Kavren::MassSpring::Particle* p = body.particle(index))
-            glVertex3f(p->position.x, p->position.y, p->position.z);
-    };
+void drawVertex(const Kavren::MassSpring::Particle& particle)
+{
+    glVertex3f(particle.position.x, particle.position.y, particle.position.z);
+}
+
+// The springs as line segments: all of them, or with an index only the
+// segments that end at that particle.
+void drawSprings(const Kavren::MassSpring::MassSpring& body, int endingAt = -1)
+{
     glBegin(GL_LINES);
     for (const auto& spring : body.springs) {
         const std::vector<int>& ends = spring->particleIndices;
         for (size_t k = 0; k + 1 < ends.size(); ++k) {
-            if (body.particle(ends[k]) && body.particle(ends[k + 1])) {
-                vertex(ends[k]);
-                vertex(ends[k + 1]);
+            if (endingAt >= 0 && ends[k] != endingAt && ends[k + 1] != endingAt)
+                continue;
+            const Kavren::MassSpring::Particle* from = body.particle(ends[k]);
+            const Kavren::MassSpring::Particle* to = body.particle(ends[k + 1]);
+            if (from && to) {
+                drawVertex(*from);
+                drawVertex(*to);
             }
         }
     }
     glEnd();
+}
+
+void drawBody(const Kavren::MassSpring::MassSpring& body)
+{
+    drawSprings(body);
     glBegin(GL_POINTS);
-    for (size_t i = 0; i < body.particles.size(); ++i)
-        vertex(static_cast<int>(i));
+    for (const auto& particle : body.particles) {
+        if (particle)
+            drawVertex(*particle);
+    }
     glEnd();
 }
 
+// Marks a particle that is held or within reach. Its springs are marked too:
+// where the bodies overlap they tell whose particle it is.
+void drawGrip(const GLWidget& viewer, const Grip& grip)
+{
+    const Kavren::MassSpring::Particle* particle = particleOf(viewer, grip);
+    if (!particle)
+        return;
+    glColor3f(0.0f, 0.6f, 0.2f);
+    drawSprings(*viewer.body(grip.choice), grip.index);
+    glPointSize(12.0f);
+    glBegin(GL_POINTS);
+    drawVertex(*particle);
+    glEnd();
+}
+
 } // namespace
 
 void GLWidget::toggleBody(int choice)
@@ -267,6 +477,9 @@
     if (!isChoice(choice))
         return;
     if (bodies[choice]) {
+        // A held particle goes with its body.
+        if (hold.grip.choice == choice)
+            letGo(*this);
         delete bodies[choice];
         bodies[choice] = nullptr;
     } else {
@@ -279,6 +492,7 @@
         shown->reset();
         // Both bodies are built at rest and would never move: one plucked
         // particle sets them swinging until the springs settle them again.
+        // After that the mouse can pull on them (Ctrl + left drag).
         const int plucked = choice == ShowMassSpring ? 5 : 0;
         shown->particle(plucked)->position += Vec3f(0.4f, 0.3f, 0.2f);
         bodies[choice] = shown;
@@ -318,10 +532,16 @@
     for (int choice : {ShowMassSpring, ShowSkeleton}) {
         if (!bodies[choice])
             continue;
+        // Placed before the step, so that the springs feel where the mouse
+        // holds the particle, and after it, since the step moves it too.
+        placeHeldParticle(*this);
         bodies[choice]->step(1);
+        placeHeldParticle(*this);
         glColor3fv(colours[choice]);
         drawBody(*bodies[choice]);
     }
+    // Found anew every frame: a swinging body moves under a resting cursor.
+    drawGrip(*this, isHolding(*this) ? hold.grip : gripUnderCursor(*this));
 
     glPopAttrib();
     glUseProgram(program);
